The clock-paced tests of the frame timer say that a fraction of a unit is carried into the next frame, but they never show a frame ending sooner or gaining a unit because of it. They also leave the area around the maximum untested: the only capped frame is 200 ms long. A timer that lost the leftover time would drift from the clock and could still pass the carry test. Please cover carried remainders over single and repeated frames, frames near the cap, a changed maximum, and the step multiple while the clock is running.

The test named CarriedFractionShortensTheNextFrame does not check its own claim. It runs a 30 ms frame, compares the reference with the counter, runs a 10 ms frame, and expects 5 units and a reference that moved by 5 units. A 10 ms frame is about 3 units of work, so it waits for the minimum of 5 whether or not anything was left over. Nothing there measures how long the wait lasted.

The comparison `EXPECT_LT(reference, real)` does not help either. SteppingCounter adds its step after each read, and Peek returns the value of the next read, so Peek is already past the last value the timer saw. The check therefore holds even when the remainder is zero. I keep it, because it is true and harmless, but it cannot be the evidence for the carry.

The comment above it has a related problem. It speaks of a next frame with 3.33 ms of work that reaches one more unit boundary, while the code below runs `Frame(10)`. I want the comment to describe what the test does, and the boundary case to exist as a real case of its own.

The shortening itself can be measured with what the fixture already has. After the existing checks I run a 22 ms frame. That is 220000 ticks, or 6.60 units of 33330 ticks, so the timer should report 6 units and leave at least 20020 ticks over. Then I note Peek and run a frame with no work. With the carry, the timer reaches 5 units after roughly 146600 ticks. Without it, the wait would take the full 166650 ticks.

I bound that wait at 5 units less 1 ms, which is 156650 ticks. The bound lies between the two outcomes and leaves room for several counter reads of 1000 ticks each. An exact figure would tie the test to the number of times the tick reads the counter, which is an implementation detail.

For a unit boundary I need finer work than whole milliseconds, and `Frame` only takes those. SteppingCounter already offers AdvanceUs, so the fixture gets FrameUs beside `Frame`. Several cases are about the sequence of units rather than a single frame, so UnitsOf runs one frame per entry and returns the units of each. I leave `Frame` with its signature, because the millisecond form reads well where precision does not matter.

The counter's step matters for these cases too. At 0.1 ms per read, the reads alone can push a frame over a boundary that its work falls just short of, and the test would then prove nothing. SetStep(1) makes a read cost one tick. That would make a busy-wait very long, so I use it only for frames whose work already reaches the minimum, where the timer has nothing to wait for.

The boundary case uses 19996 us of work, which is 199960 ticks, 20 short of 6 units. After a 30 ms frame at least 30 ticks are left over, so the elapsed time passes 199980 and the result should be 6. After a 200 ms frame the reference jumps to the real time, nothing is left over, and the same work should give 5. The pair pins both sides: the remainder counts after an ordinary frame and disappears after a capped one.

Repeated fractions deserve their own cases, because a small error per frame is what turns into drift. Four frames of 21.7 ms are 6.51 units each, so their running totals are 6.51, 13.02, 19.53 and 26.04, and the units should be 6, 7, 6, 7. The reference should have moved by exactly 26 units. A hundred frames of 16.7 ms are 5.0105 units each, 501.05 in all, so I expect a total of 501 with a single frame longer than 5.

The table in DeltaClampCarryAndJump goes straight from 30 ms to 200 ms, which is about 60 units against a maximum of 20. A cap that set in much too late would still pass. I add 65 ms, which is 19.50 units and should stay uncapped at 19, and then 70 ms, which with the carried half unit comes to about 21.5 and should be capped at 20. A closing 30 ms frame should give 9 again. If the excess of the capped frame were carried, it would give 10.

The table's check for a jump has 200 ms written into it, so a capped case of 70 ms cannot use it. Reading the frame's own length from the case keeps the bound the same for the 200 ms entry and makes it right for the new one. Since the reference can only lie at or before the start of the frame's work, a jump to the real time always moves it by at least that length.

SetPace takes a maximum as well as a minimum, so I lower the maximum to 10 and check that it is applied. The header says a new pace takes effect at the next tick, and I do not want to fix here which limit that first tick uses. I therefore run one 10 ms frame to let the pace in and only then a 50 ms frame, about 15 units, which should be capped at 10 units and a delta of 2.0.

The step multiple needs a case with the clock running. With a multiple of 4 and a minimum of 5, the least allowed time is 8 units, so a 10 ms frame should report 8 and a delta of 1.6. For a 30 ms frame I only require a multiple of 4 that is no less than 8. The header promises the multiple, but it does not say whether 9 elapsed units round down to 8 or wait until 12, so naming one of them would be a guess.

I considered a timer built in the test as a model to compare against, but it would repeat the arithmetic under test and hide the numbers. Literal unit sequences are easier to check by hand. The one extra include is `<vector>`, and no existing expectation is loosened. What still has to be confirmed by a run is that the tick reads the counter only a few times per frame, which is probably so and which the margins allow for.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/timer/vo_timer.h"
 #include "support/framework/print_capture.h"
@@ -29,7 +30,22 @@
         FrameTimer_Term();
         GameSpeed = 1.0f;
     }
-    // A frame whose work took this long, then the tick.
+    // A frame whose work took this many microseconds, then the tick: for work that ends close to
+    // a unit boundary.
+    void FrameUs(int64_t us) {
+        counter.AdvanceUs(us);
+        FrameTimer_Tick();
+    }
+    // Runs one frame per entry and returns the units each of them took.
+    std::vector<int32_t> UnitsOf(const std::vector<int64_t>& workUs) {
+        std::vector<int32_t> units;
+        for (int64_t us : workUs) {
+            FrameUs(us);
+            units.push_back(FrameTimer_Get()->m_DeltaUnits);
+        }
+        return units;
+    }
+    // The same for one frame, in milliseconds.
     void Frame(int64_t ms) {
         counter.Advance(ms * kMs);
         FrameTimer_Tick();
@@ -47,6 +63,9 @@
         {10, 5, 1.0f, true},    // fast frame waits to the minimum
         {30, 9, 1.8f, true},    // fraction of a unit carried into the next frame
         {200, 20, 4.0f, false}, // capped; the reference jumps to the real time
+        {65, 19, 3.8f, true},   // 19.5 units: under the maximum, half a unit carried
+        {70, 20, 4.0f, false},  // 21.5 units with the carried half: just past the maximum
+        {30, 9, 1.8f, true},    // nothing of the capped frame is carried
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frameMs);
@@ -60,14 +79,14 @@
         if (c.referenceMovesByUnits) {
             EXPECT_EQ(moved, static_cast<uint64_t>(c.units) * kTicksPerUnit);
         } else {
-            EXPECT_GE(moved, static_cast<uint64_t>(200 * kMs));
+            EXPECT_GE(moved, static_cast<uint64_t>(c.frameMs * kMs));
         }
     }
 }
 
 TEST_F(FrameTimerTest, CarriedFractionShortensTheNextFrame) {
-    // 30 ms is 9.0009 units: the 0.03 ms left over counts towards the next frame, so a next
-    // frame of 3.33 ms of work plus that remainder already reaches one more unit boundary.
+    // 30 ms is 9.0009 units: what is left over counts towards the next frame, which still takes
+    // its minimum of units.
     Frame(30);
     const uint64_t reference = FrameTimer_Get()->m_Now;
     const uint64_t real = static_cast<uint64_t>(counter.Peek()) - 0;
@@ -75,6 +94,65 @@
     Frame(10);
     EXPECT_EQ(FrameTimer_Get()->m_DeltaUnits, 5);
     EXPECT_EQ(FrameTimer_Get()->m_Now - reference, static_cast<uint64_t>(5 * kTicksPerUnit));
+
+    // 22 ms is 6.6 units: the 2 ms left over are taken off the wait of an empty frame.
+    Frame(22);
+    EXPECT_EQ(FrameTimer_Get()->m_DeltaUnits, 6);
+    const int64_t waitStart = counter.Peek();
+    Frame(0);
+    EXPECT_EQ(FrameTimer_Get()->m_DeltaUnits, 5);
+    EXPECT_LT(counter.Peek() - waitStart, 5 * kTicksPerUnit - kMs) << "waited the whole minimum";
+}
+
+// The tests that set the counter's step to one tick keep its reads from reaching a unit boundary
+// by themselves; their frames all last at least the minimum, so no tick spins on the counter.
+TEST_F(FrameTimerTest, RemainderCompletesAUnitUnlessTheFrameWasCapped) {
+    counter.SetStep(1);
+    const int64_t justUnderSix = 6 * kTicksPerUnit / 10 - 2;  // us; 20 ticks short of six units
+    // 30 ms leaves at least 30 ticks over.
+    EXPECT_EQ(UnitsOf({30000, justUnderSix}), (std::vector<int32_t>{9, 6}));
+    // A capped frame leaves nothing over.
+    EXPECT_EQ(UnitsOf({200000, justUnderSix}), (std::vector<int32_t>{20, 5}));
+}
+
+TEST_F(FrameTimerTest, FractionsAddUpOverSeveralFrames) {
+    // 21.7 ms is 6.51 units: every second frame completes one more from the halves left over.
+    counter.SetStep(1);
+    const uint64_t start = FrameTimer_Get()->m_Now;
+    EXPECT_EQ(UnitsOf({21700, 21700, 21700, 21700}), (std::vector<int32_t>{6, 7, 6, 7}));
+    EXPECT_EQ(FrameTimer_Get()->m_Now - start, static_cast<uint64_t>(26 * kTicksPerUnit));
+}
+
+TEST_F(FrameTimerTest, SmallRemaindersAreNotLostOverAHundredFrames) {
+    // 16.7 ms is 5.0105 units: the excess makes one whole unit within the hundred frames.
+    counter.SetStep(1);
+    int32_t total = 0;
+    int32_t longerFrames = 0;
+    for (int32_t units : UnitsOf(std::vector<int64_t>(100, 16700))) {
+        total += units;
+        if (units != 5) ++longerFrames;
+    }
+    EXPECT_EQ(total, 501);
+    EXPECT_EQ(longerFrames, 1);
+}
+
+TEST_F(FrameTimerTest, SetPaceReplacesTheMaximumToo) {
+    FrameTimer_SetPace(5, 10);
+    Frame(10);  // lets the new pace in
+    Frame(50);  // 15 units
+    EXPECT_EQ(FrameTimer_Get()->m_DeltaUnits, 10);
+    EXPECT_FLOAT_EQ(FrameTimer_GetDeltaNOGS(), 2.0f);
+}
+
+TEST_F(FrameTimerTest, StepMultipleHoldsWhenTheClockPaces) {
+    FrameTimer_Init({0, 4, 5, 20, 5});
+    // The least multiple of four that reaches the minimum of five is eight.
+    Frame(10);
+    EXPECT_EQ(FrameTimer_Get()->m_DeltaUnits, 8);
+    EXPECT_FLOAT_EQ(FrameTimer_GetDeltaNOGS(), 1.6f);
+    Frame(30);
+    EXPECT_EQ(FrameTimer_Get()->m_DeltaUnits % 4, 0);
+    EXPECT_GE(FrameTimer_Get()->m_DeltaUnits, 8);
 }
 
 TEST_F(FrameTimerTest, OneUnitPerFrameGivesFiveFramesForASixtiethOfASecond) {
